When a program is killed while its delete, rename or dehydration is waiting for the provider's acknowledgement, it cannot exit. The kernel holds it until the provider answers or the acknowledgement timeout runs out, 60 seconds by default.

Let the waiting change be dropped soon after the kill, so that the program can exit. An acknowledgement that arrives after that should have no effect. If the program was killed while a replacing rename waited for the first of its two questions, the second should not be asked. A program that merely receives a signal it handles must keep waiting as it does today.

A change that needs the provider's word sits in `ops_` with its FUSE request unanswered. In `tick`, the only thing that takes an entry out of `ops_` is age: if `now - it->second.asked` exceeds `options_.ack_timeout`, the op moves to `unanswered` and gets ETIMEDOUT. Otherwise the loop just steps to the next entry. The state of the program behind the request is never considered.

That matters because of how the kernel treats a killed caller. Once a request has reached the filter, the calling thread stays in the kernel until the reply comes, even with a SIGKILL pending. A user who presses Ctrl-C on a stuck delete, or uses kill -9, therefore sees a process that will not go away. Fetch waiters are already covered: `tick` collects them in `watched` and handles those whose thread is gone. That check would not help here even if ops were added to it, because the thread of a parked delete is not gone. It is alive and waiting for us.

The obvious approach is to reuse the interrupt handler that fetch waiters have and answer EINTR on any interrupt. I decide against it for two reasons. The kernel sends a FUSE interrupt for any signal, not only a fatal one, so an ordinary timer or child-exit signal would make unlink or rename fail with EINTR, which few programs expect from those calls. A handler also runs on another thread at any moment, so every path that answers an op would have to be ordered against its installation. The ticker already visits each op, and a short delay after a kill is harmless.

So I let the ticker look. While it holds `mutex_`, it asks `fuse_req_interrupted` about each op that has not timed out, and notes the id and requesting thread of those that have an interrupt. The request is safe to touch there, because whoever answers an op first takes it out of `ops_` under that same lock. The interrupt flag is only a cheap filter: without a signal there is no kill, so /proc is read for very few requests.

Telling a kill from a handled signal needs the thread's pending set. When a signal ends a program without a core dump, the kernel marks SIGKILL pending on each of its threads, and the `SigPnd:` line of /proc/<tid>/status shows that as a hexadecimal mask. SIGKILL is signal 9, so its bit is 0x100. A signal whose default action dumps core is not marked this way at first, so such a program may keep waiting as it does now. I accept that, because guessing from other bits would mean working out which signals the program handles.

Two inputs show the difference. Suppose a delete is asked about, the provider stays silent and the program is killed five seconds later, with the default timeout of 60 seconds. At present the loop steps past the op on every pass, and the process lingers for about 55 more seconds before ETIMEDOUT releases it. With the new check, the next pass sees the interrupt, reads a mask such as 0000000000000100, removes the op and answers EINTR. If the program instead has a handler for SIGALRM, signal 14, and that signal is directed at the waiting thread itself, the mask is 0000000000002000. The 0x100 bit is clear, so the op stays and the provider can still answer it.

The /proc read happens after `mutex_` is released, as the ticker already does for fetch waiters, so slow file access does not hold up other requests. The provider may therefore acknowledge the op between the two steps. For that reason I look the id up again under the lock and skip it if it is gone; only the side that removes the op replies. If the acknowledgement wins, the change simply goes ahead, which is fine because the provider agreed to it. If the ticker wins, a later acknowledgement finds no op under its id, just as it does after a timeout.

A rename onto an existing entry needs one more check. It is asked about twice, first as a delete of the target and then as the rename. If the first success arrives after the kill but before the ticker's next pass, the code would go on to ask a second question for a program that is being torn down. I check the requester at that point and answer EINTR. Nothing has been changed on disk by then, so there is nothing to undo.

A request whose thread id is 0 names no process. The existing `thread_alive` reports such a thread as alive, and /proc/0/status cannot be opened, so the new check answers false and the op waits for its acknowledgement or the timeout.

A test should fork a child that deletes a file through the mount while the callback withholds its answer, kill the child and expect it to be reaped well before the timeout with the file still there. A late success should then leave the file in place. A second test should send a handled signal, acknowledge afterwards and expect the delete to succeed. A third should kill during the first question of a replacing rename and check that `notify_rename` is not called.

@@ -1,6 +1,6 @@
 // The mounted filter's waits on the provider: a request that needs absent bytes parks on the
 // file's one fetch, a delete, rename or dehydration on its acknowledgement; the ticker ends
-// what waited too long and what lost its reader.
+// what waited too long, what lost its reader and the changes of a program that was killed.
 
 #include <fcntl.h>
 #include <sys/mman.h>  // memfd_create
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +35,29 @@
   if (close == std::string::npos || close + 2 >= line.size()) return true;
   const char state = line[close + 2];
   return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// True when the thread `tid` is gone, or was killed and only waits to leave the kernel: a signal
+// that ends a program (without a core dump) shows as a SIGKILL pending for each of its threads,
+// in the hexadecimal mask `SigPnd` of the thread's status. A signal it handles does not.
+bool thread_killed(std::uint32_t tid) {
+  if (!thread_alive(tid)) return true;
+  constexpr std::string_view field = "SigPnd:";
+  std::ifstream in("/proc/" + std::to_string(tid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(field)) continue;
+    const std::uint64_t pending = std::strtoull(line.c_str() + field.size(), nullptr, 16);
+    return (pending & (std::uint64_t{1} << (SIGKILL - 1))) != 0;
+  }
+  return false;
+}
+
+// True when the program behind `req`, which is not answered yet, was killed. Any signal sends an
+// interrupt, so /proc is read only for a request that has one.
+bool requester_killed(fuse_req_t req) {
+  return fuse_req_interrupted(req) != 0 &&
+         thread_killed(static_cast<std::uint32_t>(fuse_req_ctx(req)->pid));
 }
 
 }  // namespace
@@ -569,6 +594,11 @@
     return;
   }
   if (op.kind == OpKind::replace) {
+    if (requester_killed(op.req)) {
+      // Nothing is changed yet, and nobody is left to rename for: no second question.
+      fuse_reply_err(op.req, EINTR);
+      return;
+    }
     // The replaced entry may go: now the rename itself is asked about.
     op.kind = OpKind::rename;
     std::swap(op.info, *op.other);
@@ -652,6 +682,7 @@
   std::vector<Op> unanswered;
   std::vector<Notice> notices;
   std::vector<std::pair<fuse_req_t, std::uint32_t>> watched;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> signalled;  // ops, by id, and their threads
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, fetch] : fetches_) {
@@ -665,6 +696,10 @@
         unanswered.push_back(std::move(it->second));
         it = ops_.erase(it);
       } else {
+        // Asked under the lock, where the request cannot be answered and freed meanwhile.
+        if (const fuse_req_t req = it->second.req; fuse_req_interrupted(req) != 0) {
+          signalled.emplace_back(it->first, static_cast<std::uint32_t>(fuse_req_ctx(req)->pid));
+        }
         ++it;
       }
     }
@@ -676,6 +711,20 @@
   for (const Notice& notice : notices) notify(notice.node, notice.name, notice.pages);
   for (const std::uint64_t id : timed_out) end_fetch(id, ETIMEDOUT, true);
   for (Op& op : unanswered) fuse_reply_err(op.req, ETIMEDOUT);
+  // A killed program stays in the kernel until its request is answered: its change is dropped
+  // rather than held for the provider, whose acknowledgement then finds nothing to do.
+  for (const auto& [id, tid] : signalled) {
+    if (!thread_killed(tid)) continue;  // a signal the program handles: it still waits
+    fuse_req_t req = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = ops_.find(id);
+      if (found == ops_.end()) continue;  // acknowledged meanwhile
+      req = found->second.req;
+      ops_.erase(found);
+    }
+    fuse_reply_err(req, EINTR);
+  }
   // A reader killed while its read-ahead waits sends no interrupt: its thread is gone.
   std::vector<fuse_req_t> dead;
   for (const auto& [req, tid] : watched) {
